The pan and width tests read the stages' output one sample at a time, while the render path pulls blocks. How a stereo pair split between two blocks is handled therefore goes mostly unchecked, and a slip there would swap or lose channels in real playback.

Extend these tests so that the width law, the bypass for mono and three channels, and the dropped odd sample are also checked in blocks of several sizes, odd ones included. Also check pan on its own across such blocks, and a width change made while half a pair is still waiting.

The tests for the width scaling, the bypass and the odd ending all collect their output through `test_signals::pull_all`, which asks the outer stage for one sample at a time. Each such request is a block of one. The render path does not work that way: it hands the stages whole blocks, and `pull` exists for tools and tests. So the checks are sound, but they look at the stages through the less important entrance.

The consequence is sharper than it first seems. For stereo, `WidthSource` splits a request into an even part, which it widens in place, and a possible last left sample, for which it takes a whole pair and holds the right half back. With a request of one sample the even part is empty, so every pair goes through the hold-back path. The loop that widens pairs in place never touches a sample in these tests, although it does nearly all the work in playback.

Pan has a similar blind spot. `PanSource` remembers whether the next sample is a left or a right one, so that a block may start in the middle of a pair. But `WidthSource` only ever asks its inner stage for an even number of samples, so through the combined stages pan never starts a block on a right sample. No block size applied to the outer stage changes that. Pan has to be pulled on its own for its position tracking to be exercised at all.

I could change the shared `pull_all` to work in blocks, but other effect tests probably rely on its one-sample behaviour, and its meaning should not shift under them. A small local helper, `pull_blocks`, is enough. It calls `process` with a buffer of the given size, appends the samples that were written, and stops at the first block that comes back short, because a short block is how a stage says that it has ended.

For the sizes I choose 1, 2, 3, 5 and 64. One keeps the present behaviour in the set, and two gives blocks that line up with pairs. Three and five split a pair, and they differ in how many whole pairs come before the split. Sixty-four is longer than any stereo signal used here, so the input runs out inside the first block. The same list serves each case that pulls in blocks, which keeps the cases easy to compare.

Take the width case at +0.5, whose input pair is 0.8 and 0.2 after pan, given twice. Today four requests of one sample return 0.95, 0.05, 0.95 and 0.05. With blocks of three, the first block returns 0.95, 0.05 and 0.95, where the last value comes from a pair whose right half is held. The second block returns only the held 0.05 and is therefore the end. The expected four values are the same, so the existing expectations and the tolerance of 1e-5 can stay, and only the way of collecting the samples changes.

In that test the loop over block sizes sits inside the loop over cases and builds fresh stages for each size, since a stage that has been pulled to its end cannot be reused. The input moves into a named vector, so that each round copies the same four samples. The size goes into a `SCOPED_TRACE`, because a bare mismatch would otherwise not say which block size failed.

For the bypass I keep the existing comparison through `pull_all` and add the block sizes after it, again with exact equality. The input is 301 frames of one or three channels, so even blocks of 64 take several rounds, and three-channel frames get split by most of the sizes. Neither stage may touch a sample here, so anything short of exact equality would hide a fault.

The odd ending also keeps its present check and gains the block sizes. Five stereo samples must give four samples out, whatever the size. In a block of 64 the inner stage hands over all five, and the count that comes back must still be 4. In blocks of three the lone sample turns up in the second block, behind the held right sample, so that block returns one sample. After each of these runs one further request must still give `std::nullopt`.

For pan alone I use hard left, since its factors are exactly 1 for the left side and 0 for the right. The expected output is then the noise input with every second sample set to zero, and it can be compared exactly. If pan lost its place after a block of three, it would silence left samples and let right ones through, and the comparison would fail at once.

The last case concerns a parameter that moves during playback. The cells are shared, so a call to `set_width` takes effect at the stage's next block. A right sample that is already held was computed with the old width, and it should stay that way, or the two halves of one pair would disagree. I take one sample at width 0, which gives 0.8, and then set the width to -1. A block of three must then return the held 0.2, followed by 0.5 and 0.5 from the second pair, now mono.

Apart from that, the comment at the top of the file needs to mention the blocks and the case that pulls pan by itself, because it says that tests pull from the outer stage. The helper uses `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the test signals header for them. No production code has to change: going by the stage code, all of these expectations already hold, and the new checks are there to keep it so.

@@ -2,11 +2,15 @@
  * Feeds short known signals through a pan stage wrapped by a width stage and compares the samples
  * that come out. Both stages read the same parameter cells, so a test sets pan and width on one
  * EffectParams and then pulls from the outer stage. The cases cover the gain laws on stereo, the
- * bypass for other channel counts and an input that ends in the middle of a frame.
+ * bypass for other channel counts and an input that ends in the middle of a frame. The render path
+ * works in blocks, so most cases also pull in several block sizes, odd ones included. One case
+ * pulls pan on its own, because width only ever asks it for whole pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "audio/effects/pan.hpp"
 #include "audio/effects/test_signals.hpp"
@@ -22,6 +26,23 @@
   return PanWidth(PanSource<SamplesBuffer>(test_signals::buffer(std::move(samples), channels),
                                            params.cells()),
                   params.cells());
+}
+
+// Block sizes to pull with. Odd ones split a stereo pair, and 64 is longer than any stereo signal
+// here, so the input ends inside the first block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 64};
+
+// Pulls a stage to its end in blocks of `block` samples. A short block means that it has ended.
+template <typename Stage>
+std::vector<float> pull_blocks(Stage& stage, std::size_t block) {
+  std::vector<float> out;
+  std::vector<float> samples(block);
+  std::size_t count = block;
+  while (count == block) {
+    count = stage.process(samples);
+    out.insert(out.end(), samples.data(), samples.data() + count);
+  }
+  return out;
 }
 
 TEST(EffectsPanWidthTest, ConstantPowerPanOfStereo) {
@@ -66,6 +87,11 @@
     const std::vector<float> input = test_signals::noise(301, channels);
     PanWidth stages = pan_width(params, input, channels);
     EXPECT_EQ(test_signals::pull_all(stages), input);
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      PanWidth blocks = pan_width(params, input, channels);
+      EXPECT_EQ(pull_blocks(blocks, block), input);
+    }
   }
 }
 
@@ -94,13 +120,17 @@
     const float centre = 0.70710677f;
     // Dividing by the centre gain cancels the pan stage, so width sees 0.8 and 0.2. The second
     // frame repeats the first to show that no state carries over.
-    PanWidth stages = pan_width(params, {0.8f / centre, 0.2f / centre, 0.8f / centre, 0.2f / centre}, 2);
-    const std::vector<float> out = test_signals::pull_all(stages);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(out[0], c.left, 1e-5f);
-    EXPECT_NEAR(out[1], c.right, 1e-5f);
-    EXPECT_NEAR(out[2], c.left, 1e-5f);
-    EXPECT_NEAR(out[3], c.right, 1e-5f);
+    const std::vector<float> input{0.8f / centre, 0.2f / centre, 0.8f / centre, 0.2f / centre};
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      PanWidth stages = pan_width(params, input, 2);
+      const std::vector<float> out = pull_blocks(stages, block);
+      ASSERT_EQ(out.size(), 4u);
+      EXPECT_NEAR(out[0], c.left, 1e-5f);
+      EXPECT_NEAR(out[1], c.right, 1e-5f);
+      EXPECT_NEAR(out[2], c.left, 1e-5f);
+      EXPECT_NEAR(out[3], c.right, 1e-5f);
+    }
   }
 }
 
@@ -110,6 +140,45 @@
   // Five samples are two whole frames and a lone left sample, and only the whole frames come out.
   EXPECT_EQ(test_signals::pull_all(stages).size(), 4u);
   EXPECT_EQ(test_signals::next_sample(stages), std::nullopt);  // and stays ended
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    PanWidth blocks = pan_width(params, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 2);
+    EXPECT_EQ(pull_blocks(blocks, block).size(), 4u);
+    EXPECT_EQ(test_signals::next_sample(blocks), std::nullopt);
+  }
+}
+
+TEST(EffectsPanWidthTest, PanKeepsItsSidesAcrossBlocks) {
+  // Hard left keeps the left samples and silences the right ones, so a block that starts on the
+  // wrong side shows plainly.
+  const std::vector<float> input = test_signals::noise(16, 2);
+  std::vector<float> expected = input;
+  for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] = 0.0f;
+  EffectParams params;
+  params.set_pan(-1.0f);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    PanSource<SamplesBuffer> pan(test_signals::buffer(input, 2), params.cells());
+    EXPECT_EQ(pull_blocks(pan, block), expected);
+  }
+}
+
+TEST(EffectsPanWidthTest, AWidthChangeStartsWithTheNextPair) {
+  EffectParams params;
+  const float centre = 0.70710677f;
+  const std::vector<float> input{0.8f / centre, 0.2f / centre, 0.8f / centre, 0.2f / centre};
+  PanWidth stages = pan_width(params, input, 2);
+  // A block of one takes the whole first pair at width 0 and holds its right sample back.
+  std::vector<float> first(1);
+  ASSERT_EQ(stages.process(first), 1u);
+  EXPECT_NEAR(first[0], 0.8f, 1e-5f);
+  params.set_width(-1.0f);
+  // The held sample keeps the old width, and the second pair is mono.
+  std::vector<float> rest(3);
+  ASSERT_EQ(stages.process(rest), 3u);
+  EXPECT_NEAR(rest[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(rest[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(rest[2], 0.5f, 1e-5f);
 }
 
 }  // namespace
